The store's log leaves too much unsaid when something goes wrong with its file. A path that cannot be examined passes for a first start without a word, changes still unsaved at destruction get no message of their own, and an infinite or NaN float silently becomes 0. The load and save messages do not say whether the old file can still be overwritten, which save step failed, or, for a secret store, what kind of damage was found. Please have the log report these cases, without exposing secret content. Stored values and return values stay as they are.

The store has one way to tell anyone that something went wrong, and that is its log. The constructor and the destructor return nothing, and although `Save` returns a bool, at least one caller in the game, the mute switch, ignores it. A failure that is not logged, or is logged vaguely, is therefore practically lost. Going through the load, save and destruction code with that in mind, I find three silent cases and several messages that stop short of what a reader needs.

The first silent case is the presence check in `Load`. It passes the result of `symlink_status` to `std::filesystem::exists` and returns when the answer is false. The non-throwing overload reports an absent file as `file_type::not_found`, but for other failures, such as a folder without search permission, it gives `file_type::none`. `exists` is false for that type too, so a preferences file that is really there looks like a first start, and nothing in the log says otherwise.

The cure is to return early only when the type is exactly `not_found`. In the other cases `Load` goes on to `File::ReadAllText`, which already fails with a reason and already has an error message waiting. I prefer this to a separate message built from `code`, because the existing branch does the right thing: it logs, keeps the file and starts empty. A dangling link still reaches the read as it does today, since `symlink_status` does not follow it.

The second weak spot is the damage message. For a secret store it prints "details withheld" whatever the damage is, because the parser's reason quotes the text near the fault. That caution is right for the parser's reason, but it also hides facts that quote nothing. A file holding no bytes and a file holding a JSON array call for different investigations, and today both produce the same line for a secret store.

I move that decision into a small file-local function, `DescribeDamage`, which looks at the cases in order. An empty text is called empty. A text that parsed but is not an object is reported with its JSON type name, which reveals no key and no value. After that, a secret store gets the byte count and "details withheld", and a plain store gets the parser's reason unchanged. I word the secret case as "cannot be parsed" rather than "not valid JSON", since `Json::Parse` also refuses documents that are nested too deeply.

Two example files show the difference. With `[1, 2]` on disk, a plain store now logs "not a JSON object" inside the parentheses and a secret one logs "details withheld"; afterwards both log "not a JSON object but of type array". With a file of zero bytes, a plain store now prints whatever the parser says and a secret one again prints "details withheld"; afterwards both say "the file is empty".

The rest of that message describes what happened to the damaged file, and it omits two consequences. `File::Replace` renames over its destination, so a copy kept from an earlier incident disappears without mention. I check `File::Exists(aside)` before the rename and say so when the new copy takes the place of an earlier one. If the rename fails, the damaged file is still at `m_path`, where a later successful save writes over it, and the message should warn about that while there is still time to copy the file.

The same warning belongs on the unreadable-file message. The branch deliberately keeps the file because it may be readable next time, but the comment there admits that this holds only while no value is set. I share one constant between the two messages so that the wording cannot drift. It says that a save "may" replace the file, not that it will, because a folder at that path, for example, probably makes the save fail instead.

I consider making `Save` refuse to overwrite a file that could not be read, and decide against it. It would need a remembered load result, which means a new member, and it would change what callers get: a store that recovers today by writing a fresh file would stay unsaveable until someone intervened. The need here is for the log to be candid, so the behaviour of saving stays the same.

In `Save`, creating the folder and writing the file share one condition and one message, "cannot save:" followed by the reason. The reason belongs to the right step, but the reader has to infer which step that was, and nothing says that the changes are still held in memory. I split the condition in two, so each step reports its own failure, names the store's path and says that the changes stay pending. The order of creating the folder and then writing is kept, the file mode is chosen in the same way, and both failures still return false before `m_dirty` is lowered.

There is one trap in the write step. `File::WriteAtomic` also answers false when only the final sync of the folder fails, and by then the new content is already in place. A message claiming that the old content survived, or that the new content is missing, would be wrong in that case. I therefore say only that the write failed and that the changes are pending, which matches the flag.

The destructor needs its own line for a related reason. A failed `Save` during the store's life can be retried, but one in the destructor cannot, and today the two look identical in the log. When the last attempt fails, I log that the store closed with changes that may not have reached the file. "May not" is again chosen because of the folder sync. If nothing is pending, `Save` returns true and the destructor stays quiet.

The last silent case is `SetFloat`. It stores 0.0 for an infinity or a NaN, which is a sound choice given what JSON can hold, but the caller's mistake goes unnoticed. I keep the 0 and add a warning. For a plain store, setting "Volume" to infinity gives a line with the key and "inf"; a secret store gets a general sentence without the key or the value, because a key name is part of the content. Finite values are stored as before, with no new message.

Tests should pin down the facts rather than whole sentences. The useful ones are a file in an unsearchable folder producing an error, an empty file and an array in both kinds of store, a second damaged file mentioning the earlier copy, and a failing save followed by destruction producing the closing message. A secret store given malformed text should still log none of that text, and an infinite float should still read back as 0. I keep fragments such as "cannot save: ", "kept aside as" and "starting empty", but any existing test that counts log lines after a failed final save or a non-finite float has to be checked.

@@ -20,6 +20,35 @@
 namespace engine
 {
 
+namespace
+{
+
+// Ends the messages about a file that Load could not use and that is still at its path.
+constexpr std::string_view SAVE_MAY_REPLACE = " (a save may replace it)";
+
+// Says why Load cannot use `text`. `json` is what the parser made of it and `parserReason` its
+// complaint, which quotes the text and so is left out for a secret store. The other answers name
+// no key and no value and are safe for both kinds of store.
+std::string DescribeDamage(std::string_view text, const std::optional<nlohmann::json>& json,
+                           std::string_view parserReason, bool secret)
+{
+    if (text.empty())
+    {
+        return "the file is empty";
+    }
+    if (json)
+    {
+        return fmt::format("not a JSON object but of type {}", json->type_name());
+    }
+    if (secret)
+    {
+        return fmt::format("{} bytes that cannot be parsed, details withheld", text.size());
+    }
+    return std::string(parserReason);
+}
+
+} // namespace
+
 KeyValueStore::KeyValueStore(std::string_view logTag, const std::filesystem::path& folder, std::string_view fileName,
                              bool secret)
     : m_logTag(fmt::format("[{}] ", logTag)), m_path(folder / fileName), m_secret(secret)
@@ -33,8 +62,12 @@
 
 KeyValueStore::~KeyValueStore()
 {
-    // The result has no one to go to here; Save has already logged a failure.
-    Save();
+    // Save logs why it failed, but not that this was the last try. "May": the new content can be in
+    // place already when only the sync of the folder failed.
+    if (!Save())
+    {
+        LogError(fmt::format("closed with changes that may not have reached {}", m_path.string()));
+    }
 }
 
 void KeyValueStore::RestrictMode()
@@ -68,8 +101,10 @@
     File::DeleteAtomicTempFiles(m_path);
     std::error_code code;
     // symlink_status does not follow links, so a dangling link counts as present and goes on to
-    // the read below instead of passing for a first start.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(m_path, code)))
+    // the read below instead of passing for a first start. So does a path that cannot be examined,
+    // as in a folder without search permission: the read fails too and reports the reason, so
+    // `code` is not needed.
+    if (std::filesystem::symlink_status(m_path, code).type() == std::filesystem::file_type::not_found)
     {
         return;
     }
@@ -78,7 +113,7 @@
     if (!text)
     {
         // Unreadable is not damaged: keep the file, it may be readable next time.
-        LogError(fmt::format("cannot read {}, starting empty: {}", m_path.string(), reason));
+        LogError(fmt::format("cannot read {}, starting empty: {}{}", m_path.string(), reason, SAVE_MAY_REPLACE));
         // m_dirty is still false, so the destructor leaves the file alone unless a value is set
         // meanwhile.
         return;
@@ -90,19 +125,24 @@
         m_values = std::move(*json);
         return;
     }
-    if (json)
-    {
-        reason = "not a JSON object";
-    }
+    const std::string damage = DescribeDamage(*text, json, reason, m_secret);
     std::filesystem::path aside = m_path;
     // += appends to the name itself, giving "preferences.json.corrupt"; /= would name a child of
     // the file.
     aside += ".corrupt";
+    // Asked before the move, which overwrites a copy kept from an earlier time.
+    const bool hadEarlier = File::Exists(aside);
     std::string moveReason;
-    const bool keptAside = File::Replace(m_path, aside, &moveReason);
-    LogError(fmt::format("{} is damaged ({}); {}, starting empty", m_path.string(),
-                         m_secret ? "details withheld" : reason,
-                         keptAside ? "kept aside as " + aside.string() : "could not keep it aside: " + moveReason));
+    std::string outcome;
+    if (File::Replace(m_path, aside, &moveReason))
+    {
+        outcome = fmt::format("kept aside as {}{}", aside.string(), hadEarlier ? " in place of an earlier one" : "");
+    }
+    else
+    {
+        outcome = fmt::format("could not keep it aside: {}{}", moveReason, SAVE_MAY_REPLACE);
+    }
+    LogError(fmt::format("{} is damaged ({}); {}, starting empty", m_path.string(), damage, outcome));
 }
 
 bool KeyValueStore::Save()
@@ -112,13 +152,20 @@
         return true;
     }
     std::string reason;
+    // The folder must exist before the write. Each step reports its own failure.
+    if (!Directory::Create(m_path.parent_path(), &reason))
+    {
+        LogError(fmt::format("cannot save: {}; the folder of {} could not be created, the changes stay pending",
+                             reason, m_path.string()));
+        return false;
+    }
     const std::string text = Json::Dump(m_values, 1);
-    // The folder must exist before the write. The || stops at the first failure, so `reason`
-    // belongs to the step that failed.
-    if (!Directory::Create(m_path.parent_path(), &reason) ||
-        !File::WriteAtomic(m_path, AsBytes(text), &reason, m_secret ? File::PRIVATE_MODE : File::DEFAULT_MODE))
-    {
-        LogError(fmt::format("cannot save: {}", reason));
+    if (!File::WriteAtomic(m_path, AsBytes(text), &reason, m_secret ? File::PRIVATE_MODE : File::DEFAULT_MODE))
+    {
+        // A failed sync of the folder ends here too, with the new content already in place, so the
+        // message makes no claim about what the file holds now.
+        LogError(fmt::format("cannot save: {}; the write of {} failed, the changes stay pending", reason,
+                             m_path.string()));
         return false;
     }
     m_dirty = false;
@@ -184,7 +231,14 @@
 void KeyValueStore::SetFloat(std::string_view key, float value)
 {
     // JSON has no infinities or NaN; store them as 0 rather than writing a file that cannot be read.
-    SetValue(key, std::isfinite(value) ? static_cast<double>(value) : 0.0);
+    if (!std::isfinite(value))
+    {
+        // The key is part of the content, so a secret store does not name it.
+        LogWarning(m_secret ? std::string("a float that is not finite is stored as 0")
+                            : fmt::format("\"{}\" is set to {}, which JSON cannot hold; stored as 0", key, value));
+        value = 0.0f;
+    }
+    SetValue(key, static_cast<double>(value));
 }
 
 void KeyValueStore::SetString(std::string_view key, std::string_view value)
